One letter that is meant to differ from the LibreOffice reference, letter-textedit, has no check on the text we give instead: it keeps the list label "⁃" that the file stores. The RTF corpus tests should pin that label and also pin that no footnote number sticks to "depuis 2015". They should also fail when a letter listed as differing on purpose has no check for text that must be present, so that such a gap cannot return unnoticed.

The table of expected differences gives a reason for each letter that departs from the reference, and the entry for letter-textedit says that we keep the stored label "⁃" where the reference redraws it as "•". The local probes list in ourLettersGiveTheTextWeChoseWhereTheReferenceDiffers is where such choices get pinned. It covers letter-mergefields, letter-header-footnote, letter-ocr and letter-bin-picture, but has no entry for letter-textedit, so that promise exists only as a sentence.

This matters because the comparison against the reference cannot fill the gap. For a letter in kExpectedDifferences, compareWithReferences only expects that the text still differs. If the reader started to drop the label of letter-textedit altogether, the text would still differ from a reference that contains "•", and the comparison would pass. With a probe for "⁃" marked as present, the same regression fails, while the text that the table describes passes.

I also add a second probe to the footnote letter. Today it requires "depuis 2015. " to be present and "Cabinet" to be absent. A text that held the right sentence once and "depuis 20151" somewhere else would satisfy both. A probe that "depuis 20151" is absent rules that out, and it should hold now, since our text is meant to leave footnotes out.

Adding the missing probe alone would fix today's gap but not the next one, because nothing links the table to the probes. So I want a separate test that goes through kExpectedDifferences and looks for a matching probe with std::any_of, which needs the algorithm header. It has to see the same probes as the existing test, so the list moves to the anonymous namespace as kProbes, next to the reasons it backs up. I could put the loop inside the existing test and keep the list local, but then a forgotten probe and a wrong reading of a letter would fail under the same test name, although they call for different repairs.

The new test counts only probes whose present is true. A probe for absent text also passes on an empty document, so it does not show what we give. For example, with only the "NE PAS ENVOYER" entry, letter-mergefields would be reported as lacking a probe; with "Morlaix, le 30 juin 2021\n" it is accepted. The check runs in one direction only: letter-bin-picture has a single probe, for absent text, and that stays legitimate as long as the letter is not listed as a difference. Probe::file is a const char * and the table's keys are QString, so I compare through QLatin1String, which suits these plain ASCII base names.

I do not add a probe that "•" is absent from letter-textedit. The reason speaks of labels, and the letter might use that character elsewhere, which would have to be checked in the fixture first. The seven existing probes keep their texts and flags, and expectProbes still receives them with the same folder. When a probe is missing, the failure message should name the letter and repeat its reason from the table, so that whoever adds a difference knows which text to pin.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace velmora::test;
@@ -22,6 +23,19 @@
     {u"letter-mergefields"_qs, "DATE field recalculated at conversion, hidden text kept; we keep the stored result"},
     {u"letter-ocr"_qs, "only the first positioned frame written, the body lost; we keep every frame in order"},
     {u"letter-textedit"_qs, "list labels redrawn as \"•\"; we keep the label the file stores (\"⁃\")"},
+};
+
+// The text we chose; each letter of kExpectedDifferences needs at least one that is present.
+const std::vector<Probe> kProbes = {
+    {"letter-mergefields", u"Morlaix, le 30 juin 2021\n"_qs, true},
+    {"letter-mergefields", u"NE PAS ENVOYER"_qs, false}, // hidden
+    {"letter-header-footnote", u"depuis 2015. "_qs, true},
+    {"letter-header-footnote", u"depuis 20151"_qs, false}, // footnote number
+    {"letter-header-footnote", u"Cabinet"_qs, false}, // running header
+    {"letter-ocr", u"\nConcerne : Madame DURAND Éloïse née le 12/05/1987\n"_qs, true},
+    {"letter-ocr", u"ostéosynthèse"_qs, true},
+    {"letter-textedit", u"⁃"_qs, true}, // list label as stored
+    {"letter-bin-picture", u"PIEGE"_qs, false}, // inside the \bin bytes
 };
 
 } // namespace
@@ -42,14 +56,16 @@
 
 TEST(RtfCorpus, ourLettersGiveTheTextWeChoseWhereTheReferenceDiffers)
 {
-    const std::vector<Probe> probes = {
-        {"letter-mergefields", u"Morlaix, le 30 juin 2021\n"_qs, true},
-        {"letter-mergefields", u"NE PAS ENVOYER"_qs, false}, // hidden
-        {"letter-header-footnote", u"depuis 2015. "_qs, true},
-        {"letter-header-footnote", u"Cabinet"_qs, false}, // running header
-        {"letter-ocr", u"\nConcerne : Madame DURAND Éloïse née le 12/05/1987\n"_qs, true},
-        {"letter-ocr", u"ostéosynthèse"_qs, true},
-        {"letter-bin-picture", u"PIEGE"_qs, false}, // inside the \bin bytes
-    };
-    expectProbes(kLetters.rtf, probes);
+    expectProbes(kLetters.rtf, kProbes);
 }
+
+TEST(RtfCorpus, everyLetterThatDiffersOnPurposeHasAProbeForTheTextWeGive)
+{
+    for (const auto &difference : kExpectedDifferences) {
+        const QString &file = difference.first;
+        const bool probed = std::any_of(kProbes.begin(), kProbes.end(), [&file](const Probe &probe) {
+            return probe.present && file == QLatin1String(probe.file);
+        });
+        EXPECT_TRUE(probed) << qPrintable(file) << " has no probe for the text we give: " << difference.second;
+    }
+}
